When a test run is registered or its final status is sent, the request also asks the Data API to run the CommitRecord script. The script can fail although the record change itself is accepted. Today such a failure goes unmentioned: the run is noted as successfully registered or updated, and its user sees nothing in the activity log.

Please show a WARNING line with the script's error code in that case, for registering and for updating a run. The saved change still counts: registering returns the run's record id as before, and rejected requests keep their present ERROR lines.

The comment on kCommitRecordScript says that the script member of a request makes the Data API run that script after the record change. So one reply covers two outcomes: whether the record was saved, and how the script ended. The Data API reports the second one in the response object as scriptError, a code that is "0" when the script finished without an error. An accepted record change with a failed script still comes back with status 200.

The present lines look only at the first outcome. In register_test_run, reply.ok() is enough to take the recordId and go on to the success note. In update_test_run, the only check is whether reply.ok() is false. Neither function reads scriptError, so a run whose CommitRecord failed is indistinguishable from one where everything worked. Whatever the script does in the engine has then not been done properly, and neither the handler's log nor the activity log gives a hint.

Take register_test_run with test id "40" and a 200 reply that carries recordId "77" and scriptError "104". Today it notes that the run was registered and returns "77", with nothing else. With the new lines it still notes that and returns "77", but between the two it writes the WARNING "Script CommitRecord after registering test run for test id 40 ended with error 104". If scriptError is "0", both versions do the same thing and no warning appears.

I do not want to put the code into failure. That would produce an ERROR line, and register_test_run would return nothing although a run record exists. The test runner needs that id for its later update_test_run calls, so the record would be stranded in its registered state. The change was saved and only the script went wrong, so WARNING is the accurate level. Changing Envelope::ok() is no better, because the envelope is shared with replies that have nothing to do with this script.

The code has to be read inside the try block, where the reply lives, but the warning has to be written after it. EngineManager::log can throw when the line cannot be delivered. If it threw inside the try block, the catch would turn a saved record into a failure of the request. So each function keeps the code in an optional next to failure and hands it to one small helper after the success note. The price is that an undeliverable warning leaves the function as an exception, and register_test_run then does not return its id. That is the same rule the ERROR lines of these functions already follow, and an engine that cannot be reached for a log line would hardly accept the next update either.

Reading the code must not make replies fail that are fine today. update_test_run currently accepts a 200 reply without looking at response at all, so required_member would be wrong here, as it throws for a missing member. The lookup uses find instead and treats a missing response, a missing scriptError and a null one as no error. A reply to a request that ran no script falls under this as well. The update for a run that has just started is probably such a request, since its body has a separate running form, and it then stays quiet. The value goes through text_of, so a code sent as a number is read the same way as one sent as text.

A rejected reply needs no extra handling. The code is read only when reply.ok() is true, and a failure returns before the warning is reached. One problem therefore never yields both an ERROR and a WARNING line.

Tests should pin down both functions with a 200 reply whose scriptError is not "0": one WARNING line with the code, "77" still returned by register_test_run, and no exception from update_test_run. A second pair with scriptError "0" and with the member absent should show that no activity line is written. A rejected reply that also carries a scriptError is worth one case, expecting only the ERROR line.

@@ -22,6 +22,30 @@
 // Sent as the `script` member of a request, which makes the Data API run that script after the
 // record change.
 constexpr std::string_view kCommitRecordScript = "CommitRecord";
+
+// The error code of the script that ran after an accepted record change, or nothing when it ended
+// well ("0") or the reply names no script error, as when the request asked for no script.
+std::optional<std::string> script_error_code(const Envelope& reply) {
+  const auto response = reply.document.find("response");
+  if (response == reply.document.end()) return std::nullopt;
+  const auto error = response->find("scriptError");
+  if (error == response->end() || error->is_null()) return std::nullopt;
+  std::string code = text_of(*error);
+  if (code == "0") return std::nullopt;
+  return code;
+}
+
+// Reports that kCommitRecordScript failed after `action`, when `code` holds its error. The record
+// change itself was saved, so this is a WARNING line and not an ERROR one. Call it outside the try
+// of the request: a failing activity line must not be taken for a failed request.
+void warn_of_script_error(EngineManager& engine, const std::string& action,
+                          const std::optional<std::string>& code) {
+  if (!code) return;
+  const std::string text = "Script " + std::string(kCommitRecordScript) + " after " + action +
+                           " ended with error " + *code;
+  engine.note("WARNING: " + text);
+  engine.log(kWarning, text);
+}
 
 // "[{status}] [{code}]"
 std::string short_rejection(const Envelope& reply) {
@@ -147,11 +171,13 @@
                                        {"script", kCommitRecordScript}};
   std::string record_id;
   std::optional<std::string> failure;
+  std::optional<std::string> script_code;
   try {
     const Envelope reply = read_envelope(
         engine.always_authed_post(records_url(engine, "TestRun"), engine.bearer_headers(), body));
     if (reply.ok()) {
       record_id = text_of(required_member(required_member(reply.document, "response"), "recordId"));
+      script_code = script_error_code(reply);
     } else {
       failure = long_rejection(reply);
     }
@@ -165,6 +191,8 @@
     return std::nullopt;
   }
   engine.note("DEBUG: Succesfully registered test run for test id " + test_id);
+  // The run exists even when its script failed, so the caller still gets the id.
+  warn_of_script_error(engine, "registering test run for test id " + test_id, script_code);
   return record_id;
 }
 
@@ -192,11 +220,16 @@
                      std::string_view status, long duration_seconds) {
   engine.note("DEBUG: Updating test run for test id " + test_record_id);
   std::optional<std::string> failure;
+  std::optional<std::string> script_code;
   try {
     const Envelope reply = read_envelope(engine.always_authed_patch(
         records_url(engine, "TestRun", test_record_id), engine.bearer_headers(),
         test_run_update_body(status, duration_seconds)));
-    if (!reply.ok()) failure = long_rejection(reply);
+    if (reply.ok()) {
+      script_code = script_error_code(reply);
+    } else {
+      failure = long_rejection(reply);
+    }
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -208,6 +241,7 @@
     return;
   }
   engine.note("DEBUG: Succesfully updated test run for test id " + test_record_id);
+  warn_of_script_error(engine, "updating test run for test id " + test_record_id, script_code);
 }
 
 }  // namespace quarn::engine
